The frame section and Resal tests leave several documented results unchecked. `ipol` is compared with the sum of `iy` and `iz`, but neither inertia is compared itself, and the fibre ordinates in the record are not compared either. No test has a section lying wholly on one side of the reference point. For Resal, no test has several flanges, signed slopes and stresses, or a nonzero `factor`, and a bad `tan_alpha` is not tested alone. Please cover these cases, along with infinite inputs and a sum that overflows, so that a swapped field or a lost sign fails a test.

The channel test compares the record `r` with the properties `p` through `sx`, `sy`, `sz`, `ix`, `ipol` and `exty`. The comparison of `ipol` with `p.iy + p.iz` looks like cover for the inertias, but a sum does not depend on the order of its terms. If `to_props` wrote `p.iz` into `r.iy` and `p.iy` into `r.iz`, `ipol` would still be right. For a bar, that swap exchanges the two bending stiffnesses, so I want `iy` and `iz` compared one by one. `extz` belongs beside `exty`, because the header says that both shear-centre offsets stay with the properties.

The fibre ordinates have the same weakness. `to_props` takes an `ExtremeFibres` and the record has `vy`, `wy`, `vz` and `wz`, yet the checks on `r` do not look at them. The channel could supply values here, but it is symmetric in z, so its `vz` and `wz` are practically the same number and a swap between them would hardly show. A hand-filled `ThinWallProps` with the fibres 8, 9, 10 and 11 settles this: each field has its own number, and any exchange fails.

That hand-filled record also suits the optional fields. The web case already has a section with no `sy`. I set only `a_sz` to 7 and expect `sz` to be 7 while `sy` stays absent, so the same record shows that one shear area can be present without the other. I also give the shear centre the offset (5, 6). The absence of `exty` and `extz` then means that a nonzero offset is deliberately left out, and not that there was nothing to copy. The alternative is another real section run through `properties()`, but its numbers would depend on that calculation, which is not the subject here.

For `extreme_fibres`, the header promises that each distance is at least 0. That limit matters when all nodes lie on one side of the point, which cannot happen with a true centroid but can with the point that the function accepts as an argument. I take nodes at (1, 2) and (3, 5). Seen from (0, 0), `vy` is 3 and `vz` is 5, while `wy` and `wz` must be 0. An implementation without the limit would give −1 and −2 for those two. Seen from (4, 6), the sides change over: `wy` is 3, `wz` is 4, and the other two are 0. All of these are small integers, so exact comparison is safe.

On the Resal side, the present checks around `one` use a zero applied shear, so they can only assert that `factor` is absent. They say nothing about its value when it exists. They also use a single flange whose slope and stress are both positive, so a version that dropped a sign or kept only the last flange would still give 2e5.

Two flanges close that gap. The first has area 0.5, slope −0.25 and stress −800, which contributes 100. The second has area 0.25, slope 0.5 and stress 400, which contributes 50. With an applied shear of 200, `delta_v` is 150, `v_web` is 50 and `factor` is 0.75. With an applied shear of −200, `delta_v` does not change, so `v_web` becomes −350 and `factor` becomes −0.75. The second call pins down that the flanges can load the web further, which an absolute value in the ratio would hide.

I choose these inputs because every one of them, and every product and sum, is exact in binary floating point. With decimal values such as 0.01 and 0.1, the subtraction in `v_web` would magnify the rounding of `delta_v`, and even `EXPECT_DOUBLE_EQ` could become sensitive to the order of the multiplications.

The refusals need a few more inputs. The existing case with NaN in both the area and `tan_alpha` reports the area, so it never reaches the `tan_alpha` text. A flange with NaN in the slope alone must give "non-finite Resal quantity: flange tan_alpha". The message says non-finite, so I also want infinity refused: once as the applied shear, and once as the stress of a second flange behind a sound one, which shows that the check does not stop at the first flange.

The existing overflow case uses 1e200 three times, so a single product already overflows. I add two flanges that each contribute 1.5e308. Each contribution is finite on its own, since the largest double is about 1.8e308, but their sum is infinite and must be reported as `delta_v`. This fails if the finiteness check is ever moved from the total to the separate contributions. The program's behaviour stays as it is, because all of this only states more of what the headers already promise.

@@ -30,8 +30,11 @@
   EXPECT_EQ(r.sy, p.a_sy);
   EXPECT_EQ(r.sz, p.a_sz);
   EXPECT_EQ(r.ix, p.j);
+  EXPECT_EQ(r.iy, p.iy);
+  EXPECT_EQ(r.iz, p.iz);
   EXPECT_EQ(r.ipol, p.iy + p.iz);
   EXPECT_FALSE(r.exty);
+  EXPECT_FALSE(r.extz);
   // All nodes on y = yc: nothing on either side.
   const WallGraph web{{{0, 0}, {0, 1}}, {{0, 1, 0.01}}, {}};
   const ExtremeFibres w = extreme_fibres(web, web.properties().centroid);
@@ -39,6 +42,37 @@
   EXPECT_EQ(w.wy, 0.0);
   EXPECT_FALSE(web.properties().a_sy);
   EXPECT_FALSE(to_props(web.properties(), w).sy);
+}
+
+TEST(FrameProps, FibresOnOneSideOnly) {
+  // Seen from a point outside its box, the section has no fibre on the far side: 0, not negative.
+  const WallGraph g{{{1, 2}, {3, 5}}, {{0, 1, 0.01}}, {}};
+  const ExtremeFibres above = extreme_fibres(g, {0.0, 0.0});
+  EXPECT_EQ(above.vy, 3.0);
+  EXPECT_EQ(above.wy, 0.0);
+  EXPECT_EQ(above.vz, 5.0);
+  EXPECT_EQ(above.wz, 0.0);
+  const ExtremeFibres below = extreme_fibres(g, {4.0, 6.0});
+  EXPECT_EQ(below.vy, 0.0);
+  EXPECT_EQ(below.wy, 3.0);
+  EXPECT_EQ(below.vz, 0.0);
+  EXPECT_EQ(below.wz, 4.0);
+}
+
+TEST(FrameProps, OneShearAreaAndDistinctFibres) {
+  // Values filled by hand, all different, so that a swap of two fields shows.
+  ThinWallProps p;
+  p.shear_centre = {5.0, 6.0};
+  p.a_sz = 7.0;
+  const brq_model::Props r = to_props(p, {8.0, 9.0, 10.0, 11.0});
+  EXPECT_FALSE(r.sy);
+  EXPECT_EQ(r.sz, 7.0);
+  EXPECT_EQ(r.vy, 8.0);
+  EXPECT_EQ(r.wy, 9.0);
+  EXPECT_EQ(r.vz, 10.0);
+  EXPECT_EQ(r.wz, 11.0);
+  EXPECT_FALSE(r.exty);
+  EXPECT_FALSE(r.extz);
 }
 
 TEST(Resal, FlangeShareOfTheShear) {
@@ -54,8 +88,20 @@
   EXPECT_DOUBLE_EQ(r.v_web, -2e5);
   EXPECT_FALSE(r.factor);
   EXPECT_FALSE(resal(-0.0, one).factor);
+  // Slopes and stresses are signed: (−0.25 × 0.5 × −800) + (0.5 × 0.25 × 400) = 100 + 50.
+  const std::vector<ResalFlange> two{{0.5, -0.25, -800.0}, {0.25, 0.5, 400.0}};
+  const ResalCorrection relieved = resal(200.0, two);
+  EXPECT_EQ(relieved.delta_v, 150.0);
+  EXPECT_EQ(relieved.v_web, 50.0);
+  EXPECT_EQ(relieved.factor, 0.75);
+  // Under an applied shear of the other sign, the same flanges load the web further.
+  const ResalCorrection loaded = resal(-200.0, two);
+  EXPECT_EQ(loaded.delta_v, 150.0);
+  EXPECT_EQ(loaded.v_web, -350.0);
+  EXPECT_EQ(loaded.factor, -0.75);
 
   const double nan = std::numeric_limits<double>::quiet_NaN(), big = 1e200;
+  const double inf = std::numeric_limits<double>::infinity();
   // Returns the error text, or "no error" when resal does not throw.
   auto message = [](double v, std::vector<ResalFlange> f) {
     try {
@@ -66,11 +112,17 @@
     return std::string("no error");
   };
   EXPECT_EQ(message(nan, {}), "non-finite Resal quantity: v_applied");
+  EXPECT_EQ(message(inf, {}), "non-finite Resal quantity: v_applied");
   EXPECT_EQ(message(1.0, {{0.01, 0.1, nan}}), "non-finite Resal quantity: flange sigma");
+  EXPECT_EQ(message(1.0, {{0.01, nan, 1.0}}), "non-finite Resal quantity: flange tan_alpha");
+  // A sound flange does not hide a bad one after it.
+  EXPECT_EQ(message(1.0, {{0.01, 0.1, 2e8}, {0.01, 0.1, -inf}}), "non-finite Resal quantity: flange sigma");
   // The area is checked before tan_alpha, so NaN in both reports the area.
   EXPECT_EQ(message(1.0, {{nan, nan, 1.0}}), "non-finite Resal quantity: flange area");
   // Each input is finite, but 1e200³ overflows, so only the sum is refused.
   EXPECT_EQ(message(1.0, {{big, big, big}}), "non-finite Resal quantity: delta_v");
+  // Here each flange gives a finite 1.5e308, and only adding the two overflows.
+  EXPECT_EQ(message(1.0, {{1e154, 1.0, 1.5e154}, {1e154, 1.0, 1.5e154}}), "non-finite Resal quantity: delta_v");
 }
 
 }  // namespace
